Form rows can carry a font, a text size and a text colour for any control, but the form builder ignores these values for pop-up menus, combo boxes, list boxes and shadow buttons. It also drops a shadow button's caption, so windows have to repeat the design in code after the build. Make these four kinds show the text style that their row sets, as far as each kind supports it, and give a shadow button its row's text as caption. Where a row leaves a value at its default, the control must keep its own.

A `FormRow` has `text`, `font`, `size` and `color` for whatever control it describes, and `applyKind()` is where those values reach the widget. The combo box branch takes only the `AutoComplete` flag and the text. The shadow button branch takes `fill`, `border` and a focus policy. There is no branch for a plain `PopupMenu` or for a `ListBox`, so such a control leaves the function with nothing from its row. None of this is reported anywhere: the row looks complete and the control simply shows its defaults.

Two example rows make the gap concrete. A list box row with `size = 14`, the `Bold` flag and a dark blue `color` matches no cast today, so the list keeps the platform's font and its own text colour. With the new branch it gets `setTextStyle("System", 14, true)` and then `setTextColor()` with the dark blue. A shadow button row with `text = "Pay"` and `size = 16` gets only its two colours today, both black if `fill` and `border` are invalid. Afterwards it also gets the caption "Pay" and font size 16, and the two colours are set exactly as before.

The main risk is changing controls whose rows say nothing about text. A row's `font` defaults to "System" and its `size` to 0, so calling the setters unconditionally would push a platform font onto every list box and pop-up menu, even one whose constructor has chosen something else. I therefore need a test for whether a row sets a font at all. A family other than "System" or the empty string counts, and so does a size above 0 or any of the bold, italic and underline flags. The colour already has such a test, because an invalid `QColor` means that none is set.

That test is split in two, `namesFamily()` and `setsFont()`, because the shadow button has separate setters for the family and the size. A row with only `size = 16` must not call `setFontName("System")` on it. The other three kinds take the whole style in one call, so for them the combined test is the right one.

For pop-up menus I use the plain widget interface, `setFont(rowFont(row))` and the palette. `rowFont()` is already what the buttons use, so sizes and symbol fonts are treated in the same way here. A combo box is derived from `PopupMenu`, so its function calls the pop-up's first and then does its own work. Its inner text field is a child widget and should inherit font and palette from it.

The colour needs a choice of palette roles. `applyCaption()` sets `ButtonText` and `WindowText`, because styles differ between push buttons and check boxes. A closed pop-up menu is usually drawn with `ButtonText`, while the field of an editable combo box uses `Text`. I move the palette handling into `colorText()`, which takes the roles as a list, and let `applyCaption()` call it with its present pair. Buttons therefore get the same palette as now, and an invalid colour still leaves the palette untouched.

The list box and the shadow button do not fit the palette approach. `ListBox` offers `setTextStyle()` and `setTextColor()`, and the view inside it probably takes its font from there, so going past them with `setFont()` could be overridden or leave `textSize()` wrong. The shadow button shows its caption in an inner label, and its header describes the setters as acting at once on that inner control. Using each kind's own interface also keeps later reads from the program consistent.

Those interfaces also set the limits. `ListBox::setTextStyle()` takes family, size and weight, so italic and underline have no effect on a list. The shadow button has setters for font name, size and colour but none for weight, so I pass on those three and the caption. Reaching into the label to make it bold would tie the builder to how the button draws itself, and I do not want that for a flag the button does not offer.

I could just add more branches to `applyKind()`, but the function already mixes the choice of kind with long sequences of setters, and the edit field's part alone is about twenty-five lines. I give the kinds with longer mappings one overload each, named `applyRow()`, in the anonymous namespace. The affected branches then contain one call. The check box branch and its neighbours can stay as they are, since they already lean on `applyCaption()` or are short.

Moving the static text, edit field and shape code must not change what it does. For the edit field the order of calls matters: multiline comes first because it creates the editor that later setters reach, and limit and mask come before the text so that they apply to it. I keep the sequence and the comments that explain it. With `limit = 5`, no mask and the text "ABCDEFG", the field still ends up with "ABCDE".

The order of casts needs care as well. The first match decides, so `ComboBox` has to be tested before `PopupMenu`; otherwise a combo box would get its style but lose auto-completion and its text. Inside the overloads, the call from the combo box to the pop-up version needs an explicit `static_cast`, because without it the function would call itself. Lists and shadow buttons are separate widgets, so their position in the chain does not matter.

An empty `text` leaves the shadow button's caption alone, as it already leaves the combo box's text alone. This matters because a window may set the caption later from code, or a button may have a caption of its own. Whatever code sets after the build still wins, since the row's values are applied once while the control is created.

There is one visible effect outside new forms. A row that already carries a font, size or colour for one of these four kinds now shows it, where it was silently dropped before. That is the purpose, but any form whose rows carry such values should be looked at once, mainly for list boxes whose text size may no longer suit their row height. I leave the row height to the window, because `FormRow` has no field for it.

Tests should build one control of each kind from a styled row and read the values back: `textSize()`, `bold()` and `textColor()` on the list box, `font()` and the two palette roles on the pop-up menu and the combo box, and `buttonName()` on the shadow button. A second set with default rows should compare each control with a freshly constructed one, so that an unconditional setter would be caught. A combo box row with both a style and the `AutoComplete` flag pins down the order of the casts, and an edit field row with a limit of 5 pins down the order of the moved setters.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/ccShadowButton.h"
 #include "platform/CheckBox.h"
@@ -34,7 +35,8 @@
 namespace {
 
 // Builds a window's controls from FormRow records and keeps an Entry for each, used later for
-// lookups and resizing. place() registers, parents, positions and styles a widget; wired() joins a
+// lookups and resizing. place() registers, parents, positions and styles a widget, the longer
+// stylings being in one applyRow() per control kind; wired() joins a
 // control's own hooks or signals to its ControlEvents slots and records the wiring. finish() comes
 // after both, because it sets the focus order from the entries and raises Open from the wirings.
 // From then on the surface's resize events lead to applyResize(), which works from the lock flags.
@@ -205,6 +207,30 @@
     }
 }
 
+// Whether the row names a font family of its own; "System" and an empty name stand for the
+// platform's font.
+bool namesFamily(const FormRow& row) {
+    return !row.font.isEmpty() && row.font != QStringLiteral("System");
+}
+
+// Whether the row sets anything about the font. A row that does not leaves a control with the
+// font it was constructed with.
+bool setsFont(const FormRow& row) {
+    return namesFamily(row) || row.size > 0 ||
+           (row.flags & (form::Bold | form::Italic | form::Underline)) != 0;
+}
+
+// Sets the given palette roles of a control to the colour; an invalid colour leaves the palette
+// alone.
+void colorText(QWidget* w, const QColor& color, std::initializer_list<QPalette::ColorRole> roles) {
+    if (!color.isValid())
+        return;
+    QPalette p = w->palette();
+    for (QPalette::ColorRole role : roles)
+        p.setColor(role, color);
+    w->setPalette(p);
+}
+
 // The row's font with its bold, italic and underline flags.
 QFont rowFont(const FormRow& row) {
     return formFont(row.font, row.size, row.flags & form::Bold, row.flags & form::Italic,
@@ -215,14 +241,104 @@
 void applyCaption(QAbstractButton* b, const FormRow& row) {
     b->setText(row.text);
     b->setFont(rowFont(row));
-    // An invalid colour leaves the palette alone. Both roles are set because styles draw a push
-    // button's caption with ButtonText but a check box's or radio button's with WindowText.
-    if (row.color.isValid()) {
-        QPalette p = b->palette();
-        p.setColor(QPalette::ButtonText, row.color);
-        p.setColor(QPalette::WindowText, row.color);
-        b->setPalette(p);
-    }
+    // Both roles are set because styles draw a push button's caption with ButtonText but a check
+    // box's or radio button's with WindowText.
+    colorText(b, row.color, {QPalette::ButtonText, QPalette::WindowText});
+}
+
+// The applyRow() functions give a control the designer values of its row, one function per kind.
+// They run while the control is placed, before any of its events is wired.
+void applyRow(StaticText* st, const FormRow& row) {
+    st->setText(row.text);
+    st->setTextStyle(row.font, row.size, row.flags & form::Bold, row.flags & form::Italic,
+                     row.flags & form::Underline);
+    st->setMultiline(row.flags & form::Multiline);
+    st->setTextAlign(alignmentOf(row.align));
+    if (row.color.isValid())
+        st->setTextColor(row.color);
+}
+
+void applyRow(EditField* ef, const FormRow& row) {
+    // Has to come before the other setters: it creates the text edit, and setReadOnly() and
+    // setTextAlign() reach that editor only if it exists already.
+    if (row.flags & form::Multiline)
+        ef->setMultiline(true, row.flags & form::ScrollBar);
+    ef->setPassword(row.flags & form::Password);
+    ef->setReadOnly(row.flags & form::ReadOnly);
+    ef->setAcceptTabs(row.flags & form::AcceptTabs);
+    ef->setBorder(row.flags & form::Border);
+    ef->setUseFocusRing(row.flags & form::FocusRing);
+    ef->setTextStyle(row.font, row.size, row.flags & form::Bold, ef->italic(), ef->underline());
+    ef->setTextAlign(alignmentOf(row.align));
+    if (row.color.isValid())
+        ef->setTextColor(row.color);
+    if (row.fill.isValid())
+        ef->setBackColor(row.fill);
+    // Limit and mask are set before the text so that they apply to it: with a limit of 5 and
+    // no mask, "ABCDEFG" ends up as "ABCDE".
+    ef->setLimitText(row.limit);
+    if (!row.mask.isEmpty())
+        ef->setMask(row.mask);
+    // place() gave the tooltip to the outer widget alone; this also puts it on the inner
+    // editors that cover the field.
+    ef->setHelpTag(row.helpTag);
+    ef->setText(row.text);
+}
+
+void applyRow(Shape* sh, const FormRow& row) {
+    if (row.fill.isValid())
+        sh->setFillColor(row.fill);
+    if (row.border.isValid())
+        sh->setBorderColor(row.border);
+    // A negative width means the row sets none, while 0 is a width in its own right and is
+    // passed on.
+    if (row.borderWidth >= 0)
+        sh->setBorderWidth(row.borderWidth);
+    if (auto* rr = qobject_cast<RoundRectangle*>(sh))
+        rr->setOval(row.ovalWidth, row.ovalHeight);
+}
+
+void applyRow(PopupMenu* pm, const FormRow& row) {
+    if (setsFont(row))
+        pm->setFont(rowFont(row));
+    // A closed menu is drawn with ButtonText, the text field of an editable one with Text.
+    colorText(pm, row.color, {QPalette::ButtonText, QPalette::Text});
+}
+
+void applyRow(ComboBox* combo, const FormRow& row) {
+    // The text style is the pop-up menu's. The cast picks that function; without it this one
+    // would call itself.
+    applyRow(static_cast<PopupMenu*>(combo), row);
+    combo->setAutoComplete(row.flags & form::AutoComplete);
+    if (!row.text.isEmpty())
+        combo->setText(row.text);
+}
+
+void applyRow(ListBox* lb, const FormRow& row) {
+    // The list box has its own text style of family, size and weight, so the italic and underline
+    // flags have no effect on it.
+    if (setsFont(row))
+        lb->setTextStyle(row.font, row.size, row.flags & form::Bold);
+    if (row.color.isValid())
+        lb->setTextColor(row.color);
+}
+
+void applyRow(ccShadowButton* sb, const FormRow& row) {
+    // The row's fill and border serve as button and highlight colours here. Unlike with the other
+    // kinds, a missing one is replaced by black instead of being left alone.
+    sb->buttonColor = row.fill.isValid() ? row.fill : QColor(0, 0, 0);
+    sb->highLightColor = row.border.isValid() ? row.border : QColor(0, 0, 0);
+    // The caption is an inner label, reached through the button's setters. Each value is passed on
+    // only when the row sets it, so a size alone does not touch the font's name.
+    if (!row.text.isEmpty())
+        sb->setButtonName(row.text);
+    if (namesFamily(row))
+        sb->setFontName(row.font);
+    if (row.size > 0)
+        sb->setFontSize(row.size);
+    if (row.color.isValid())
+        sb->setFontColor(row.color);
+    sb->setFocusPolicy(Qt::NoFocus);
 }
 
 } // namespace
@@ -291,50 +407,12 @@
 // The first matching cast decides, so a kind derived from another one listed here has to be tested
 // before its base. A widget that matches none keeps its own defaults.
 void FormBuilder::applyKind(QWidget* w, const FormRow& row) {
-    const bool bold = row.flags & form::Bold;
     if (auto* st = qobject_cast<StaticText*>(w)) {
-        st->setText(row.text);
-        st->setTextStyle(row.font, row.size, bold, row.flags & form::Italic, row.flags & form::Underline);
-        st->setMultiline(row.flags & form::Multiline);
-        st->setTextAlign(alignmentOf(row.align));
-        if (row.color.isValid())
-            st->setTextColor(row.color);
+        applyRow(st, row);
     } else if (auto* ef = qobject_cast<EditField*>(w)) {
-        // Has to come before the other setters: it creates the text edit, and setReadOnly() and
-        // setTextAlign() reach that editor only if it exists already.
-        if (row.flags & form::Multiline)
-            ef->setMultiline(true, row.flags & form::ScrollBar);
-        ef->setPassword(row.flags & form::Password);
-        ef->setReadOnly(row.flags & form::ReadOnly);
-        ef->setAcceptTabs(row.flags & form::AcceptTabs);
-        ef->setBorder(row.flags & form::Border);
-        ef->setUseFocusRing(row.flags & form::FocusRing);
-        ef->setTextStyle(row.font, row.size, bold, ef->italic(), ef->underline());
-        ef->setTextAlign(alignmentOf(row.align));
-        if (row.color.isValid())
-            ef->setTextColor(row.color);
-        if (row.fill.isValid())
-            ef->setBackColor(row.fill);
-        // Limit and mask are set before the text so that they apply to it: with a limit of 5 and
-        // no mask, "ABCDEFG" ends up as "ABCDE".
-        ef->setLimitText(row.limit);
-        if (!row.mask.isEmpty())
-            ef->setMask(row.mask);
-        // place() gave the tooltip to the outer widget alone; this also puts it on the inner
-        // editors that cover the field.
-        ef->setHelpTag(row.helpTag);
-        ef->setText(row.text);
+        applyRow(ef, row);
     } else if (auto* sh = qobject_cast<Shape*>(w)) {
-        if (row.fill.isValid())
-            sh->setFillColor(row.fill);
-        if (row.border.isValid())
-            sh->setBorderColor(row.border);
-        // A negative width means the row sets none, while 0 is a width in its own right and is
-        // passed on.
-        if (row.borderWidth >= 0)
-            sh->setBorderWidth(row.borderWidth);
-        if (auto* rr = qobject_cast<RoundRectangle*>(w))
-            rr->setOval(row.ovalWidth, row.ovalHeight);
+        applyRow(sh, row);
     } else if (auto* cb = qobject_cast<CheckBox*>(w)) {
         applyCaption(cb, row);
         cb->setValue(row.flags & form::Checked);
@@ -359,15 +437,14 @@
             tp->setTabs(row.tabs);
         tp->setValue(0);
     } else if (auto* combo = qobject_cast<ComboBox*>(w)) {
-        combo->setAutoComplete(row.flags & form::AutoComplete);
-        if (!row.text.isEmpty())
-            combo->setText(row.text);
+        applyRow(combo, row);
+    } else if (auto* pm = qobject_cast<PopupMenu*>(w)) {
+        // A combo box is a pop-up menu too, so this test has to stay below the combo box's.
+        applyRow(pm, row);
+    } else if (auto* lb = qobject_cast<ListBox*>(w)) {
+        applyRow(lb, row);
     } else if (auto* sb = qobject_cast<ccShadowButton*>(w)) {
-        // The row's fill and border serve as button and highlight colours here. Unlike the kinds
-        // above, a missing colour is replaced by black instead of being left alone.
-        sb->buttonColor = row.fill.isValid() ? row.fill : QColor(0, 0, 0);
-        sb->highLightColor = row.border.isValid() ? row.border : QColor(0, 0, 0);
-        sb->setFocusPolicy(Qt::NoFocus);
+        applyRow(sb, row);
     }
 }
 
